After a Load, the window does not always fit the pair it has just read. A pair with only one or two lines ends up with no line selected, although the edit box is enabled and has the focus. A pair without lines, loaded after one that had some, leaves the editing controls and pair commands enabled and the original's path box locked and grey. Short pairs should start with a line selected. An empty pair should close editing and let the user type another original path. Longer pairs, and an empty pair loaded first, should behave as today.

After both files are read, LoadFiles prepares the window inside a single condition, List2.Count() > 0. When it holds, the code selects index 2 in List2, enables the lists, the text boxes and the two buttons, locks Text1, gives Text4 the focus, sets the height and enables every action in m_pairCommands. When it does not hold, nothing in that block runs. Both halves make an assumption about the pair that is not always true.

The first assumption is that a list with at least one line also has an index 2. ListBox::SetSelected is documented to refuse any index outside -1 to Count() - 1, with nothing changed and no Click. For a pair of two lines the valid indices are 0 and 1, so SetSelected(2) is refused, and its return value is ignored. The code then goes on to enable Text4 and give it the focus, so the user can type into a box that belongs to no selected entry.

The second assumption is that an empty pair can only arrive in a window that has not been opened for editing yet. Nothing in the block reverses what an earlier Load did. If a pair of ten lines is loaded and the next Load brings an empty pair, the condition is false and the lists, Text3, Text4, Command1 and Command2 keep the enabled state the earlier Load gave them. So do the pair commands. Text1 stays disabled with the Grey background, which is the worst part: the user has no line to work on and cannot type the path of another original either.

For the selection I want the same line as today whenever it exists, and the nearest valid one otherwise. The smaller of 2 and count - 1 gives exactly that. A list of ten lines still gives 2 and so does a list of three. A list of two gives 1, where today's call is refused, and a list of one gives 0. An empty list would give -1, which SetSelected accepts as no selection, although the call only runs when there are lines.

Selecting index 0 for every pair would also be valid, but it would move the starting line of every longer file, and nobody needs that. Checking the result of SetSelected(2) and then trying 1 and 0 would work too, but it spells out in three calls what one minimum says. I prefer a small file-local function with a named constant, because the bare 2 gives no hint that it is only a preference.

For the empty pair, the window needs a way back. The six controls that show and edit lines have to be enabled in one case and disabled in the other, so I want one function that takes the state as a parameter, rather than two lists of calls that can drift apart. The controls are public members of Form1, so a function local to this file can reach them and the class declaration does not have to change. The pair commands are private, so their loop stays in LoadFiles and simply takes whether the list has lines.

The way back should only run when there is something to undo. If the very first pair is empty, Text1 has not been locked by a Load, and today the block leaves the controls and the focus alone. Moving the focus there would be a change without a reason. A disabled Text1 is the mark an earlier Load with lines leaves behind, so I use !Text1.Enabled() as the condition for the empty case. Text1 then becomes enabled, gets the system window colour through an invalid QColor, and is ready for a new path.

The order inside that branch matters. Text4 very likely still has the focus from the earlier Load. The focus tracker runs LostFocus when code moves the focus, and its documentation says that such a handler may enable a control that the focus kept disabled. If I disabled the controls first and moved the focus afterwards, one of them could come back enabled. So Text1 is enabled first, then takes the focus, and only then are the editing controls disabled.

Text3 and Text4 also need their text cleared in that branch. The handler for a changed selection probably empties them when the list loses its rows, but a box that still shows a value from the previous pair would be misleading, and setting an empty text twice costs nothing. I clear them after the focus has moved, so the LostFocus handler of Text4 sees the same text it would see today.

Some state I leave alone on purpose. Text2 stays enabled after an empty pair, since choosing another translation is as useful as choosing another original. The window keeps the height of 5565 twips and the status line stays visible: the compact height is not something this block knows, and guessing a number would be worse than a tall window with disabled controls. The save button is not touched here either, and whether a pair counts as unsaved is decided by the undo stack, which I do not change.

An empty list should be rare. When a pair is shown by key, the table has a row for each line of the original followed by the unpaired lines of the translation, so an empty translation beside an original with lines still gives rows to edit. In practice the list is empty when neither file has a line, for example after another program has truncated both and the pair is loaded again. That is unusual, but it is exactly when the user needs Text1 back.

Tests should pin down the selected index for pairs of one, two, three and more lines: 0, 1, 2 and 2. A second case should load a pair with lines and then an empty one, and check that the lists, both text boxes, both buttons and the pair commands are disabled, that Text3 and Text4 are empty, and that Text1 is enabled and has the focus. Loading a normal pair after that should lock Text1 and enable editing again. A last case should load an empty pair into a fresh window and confirm that the focus does not move to Text1.

@@ -8,7 +8,33 @@
 #include "translationspelling.h"
 
 #include <QAction>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index a Load selects in a list that is long enough to have it.
+constexpr int PreferredSelection = 2;
+
+// The index to select in a list of `count` lines: the last one of a list too short for the
+// preferred index, and -1, no selection, for an empty list.
+int IndexToSelect(int count)
+{
+    return std::min(PreferredSelection, count - 1);
+}
+
+// The controls that show and edit the pair's lines are enabled and disabled together.
+void EnableEditing(Form1& form, bool enabled)
+{
+    form.List1.SetEnabled(enabled);
+    form.List2.SetEnabled(enabled);
+    form.Text4.SetEnabled(enabled);
+    form.Text3.SetEnabled(enabled);
+    form.Command1.SetEnabled(enabled);
+    form.Command2.SetEnabled(enabled);
+}
+
+}
 
 // A Load over unsaved edits drops them but leaves the pair unsaved: Save stays enabled and EXIT
 // still asks.
@@ -23,7 +49,9 @@
 
 // Both files are read completely before the lists change: a file that cannot be read, or that
 // has more lines than the lists hold, leaves the window as it was instead of half loaded. With
-// an encoding, both files are read in it; without, each in the one it is found to have.
+// an encoding, both files are read in it; without, each in the one it is found to have. A pair
+// without lines closes the editing an earlier pair opened, and the original's path can be
+// changed again.
 bool Form1::LoadFiles(const QByteArray& encoding)
 {
     // The new pair is locked, and the edits of the pair shown are no longer kept, before the
@@ -61,24 +89,29 @@
     m_undo.clear();
     m_spelling->Begin(Text1.Text(), Text2.Text());
 
-    if (List2.Count() > 0) {
-        List2.SetSelected(2);
-        List1.SetEnabled(true);
-        List2.SetEnabled(true);
-        Text4.SetEnabled(true);
-        Text3.SetEnabled(true);
-        Command1.SetEnabled(true);
-        Command2.SetEnabled(true);
+    const bool hasLines = List2.Count() > 0;
+    if (hasLines) {
+        List2.SetSelected(IndexToSelect(List2.Count()));
+        EnableEditing(*this, true);
         Text1.SetEnabled(false);
         Text2.SetEnabled(true);
         Text1.SetBackColor(Grey);
         Text2.SetBackColor(QColor());
         Text4.SetFocus();
         SetHeight(5565);
-        for (QAction* command : m_pairCommands)
-            command->setEnabled(true);
         StatusLine.SetVisible(true);
+    } else if (!Text1.Enabled()) {
+        // An earlier pair with lines locked Text1 and opened the editing. The focus moves
+        // before the controls are disabled: a LostFocus handler may enable one of them.
+        Text1.SetEnabled(true);
+        Text1.SetBackColor(QColor());
+        Text1.SetFocus();
+        Text3.SetText(QString());
+        Text4.SetText(QString());
+        EnableEditing(*this, false);
     }
+    for (QAction* command : m_pairCommands)
+        command->setEnabled(hasLines);
 
     Text2.SetSelStart(Text2.Text().size());
     Text1.SetSelStart(Text1.Text().size());
